The UiEvent tests leave some of its rules about when a listener ends unchecked. Please cover these cases:

- a target that is an owner rather than an engine object
- a Subscription used after its event was move-assigned
- an invoke started from inside a listener
- a listener that removes itself or clears the list while running
- an owner id kept from before a drop
- repeated removal of one identity
- a leftover Subscription next to a newer equal registration
- a listener that stays registered after throwing

UI code and the script host rely on these rules, so a regression should fail a test. The existing checks stay as they are.

The question behind these tests is what ends a listener and when that takes effect. The present lines answer it for the common paths: a Subscription that is reset, a group that is dropped, a component that is destroyed, a throwing listener that does not stop the others. Several neighbouring cases come right up to a rule of UiEvent and stop before checking it, and those are the ones I want to fill in.

The clearest gap is the kind of target. Clicked is an engine component, so a listener on it is tracked through its object id. UiEvent also accepts a target whose class exposes ownerTag(), and it then stores the owner id instead of an object id. That is a separate branch, chosen at compile time by the HasOwnerTag concept. If the branch yielded an empty owner id, the listener would call into a destroyed object, and a test built on Clicked could not notice.

So I need a second listener type that is not a Component. Panel holds an OwnerGroup and returns its id from ownerTag(). I build it on OwnerGroup directly because that header is already included and the concept asks for nothing more. I also put a static_assert on the concept next to Panel. Without it, a small change to the signature of ownerTag() would quietly turn the listener into an untracked one, and the test would then fail by touching freed memory instead of failing to compile.

The owner test needs two panels, because with one panel I could not tell "the owner's listener went" from "the list was emptied". A closer listener runs first and destroys the first panel when it receives "close". Invoking with "open" writes first:open and second:open. Invoking with "close" writes only second:close, because the first panel's entry is already dead when its turn comes in the same invoke. The count is then 2, for the closer and the second panel. Dropping the second panel's group while the panel itself still lives leaves 1, which shows that the tag decides and not the address.

Moves are the next gap. The present block move-constructs an event, checks that the count is 1 and lets the event die before outliving is reset. That proves that a late Reset is harmless, but not that a Subscription still reaches its listener after a move. Move assignment adds a further question, namely what becomes of the listeners that the assigned event had before.

I give the source event two listeners and the target event one, then assign. The replaced Subscription and the early Subscription are each the first registration of their own list, so they carry the same token value. That makes the order of the resets useful. Resetting replaced must leave the count at 2, and if it reached the new list by mistake it would remove early. Resetting early must then take exactly that listener out, so invoking with "x" gives stays:x.

For changes during an invoke, the present test resets one listener and adds another, and looks at the following invoke. It does not ask what happens when a listener invokes the same event itself. The rule is that an invoke works on the list as it stood when that invoke began, so a nested invoke has to see a listener that the outer one does not.

A worked example shows this. The outer listener receives 1, writes outer:1, adds a listener and invokes with 2. The nested invoke writes outer:2, last and added, because its list already holds the new entry. Control then returns to the first invoke, which writes last and stops. The expected vector is outer:1, outer:2, last, added, last. A shared cursor or a live list would change either the end of that sequence or its middle. The depth argument stops the recursion at the second level, so I need no extra flag.

Self-removal is worth its own test because the callable that is running belongs to the entry being removed. The snapshot keeps that entry alive, and an implementation that erased in place would destroy a lambda during its own call. In the same test a second listener calls RemoveAllListeners, and the one after it still has to run. The first invoke therefore writes once, clearer and last, and leaves a count of 0. A second invoke adds nothing to the vector, which is the other half of the rule. I declare once before assigning it, in the same way as late and added are declared, since its lambda refers to it.

The group test drops domain from inside a listener, and DropAll also gives the group a fresh id. I keep the old id in dropped before that happens. At the end of the test I register one listener under the old id and one under the current id. Only the second counts and runs, so the vector reads fresh. This matters to the script host, where a registration may arrive late with the id of a domain that has already been unloaded.

Removal by identity has two loose ends. In the PointerEventData part, the present lines remove the last of two equal registrations and check first:2, but they do not show that a repeated call goes on to the earlier registration. With the new checks, a second RemoveListener(id) leaves 0 listeners, a third one changes nothing, and a further invoke leaves the vector at its single entry.

The other loose end is kept, the Subscription whose registration was removed by target and member function. The present lines stop at a count of 0 while kept is still held. If I register the same target and method again and then reset kept, the count must stay 1, because a Subscription names one registration and not an identity. An implementation that cancelled by ListenerId would pass today's check and fail this one. I set target->out before invoking, since OnClick writes through that pointer without checking it.

In the throwing test, the present lines invoke once and see two error lines. They do not say whether a listener that threw stays registered. I check that the count is still 3, reset failing, clear the captured log and invoke with false. The vector becomes on, off and there is exactly one new error line, from the int. That separates "reported" from "removed", and it shows that a failing listener can still be taken off through its Subscription.

I considered folding the new cases into the existing tests entirely, but the nested invoke, the self-removal, the assignment and the owner target each need their own event and their own order of listeners. Mixing them into a test that already tracks a sequence would make a failure hard to read. The smaller cases stay where their set-up already exists. The existing expectations keep their values, and only the opening comment has to change, because it speaks of three ways to attach a listener and there are now four.

One tempting case I leave out of the checks is invoking between Scene::Destroy and the end of the frame. Whether the listener of a component marked for destruction still runs then depends on when the object's id stops being found, and that would have to be checked in the scene's implementation first. The cases I add rest on what UiEvent, Subscription and OwnerGroup state themselves.

@@ -1,8 +1,9 @@
 /*
- * Listeners are attached to UiEvent objects in three ways: a callable that yields a Subscription,
- * an owner group's id with a ListenerId, and a component with a member function. The tests then
- * invoke the event and compare what the listeners wrote into a shared vector, which shows order,
- * removal and lifetime together. Much of the attention goes to changes made while an invoke is
+ * Listeners are attached to UiEvent objects in four ways: a callable that yields a Subscription,
+ * an owner group's id with a ListenerId, a component with a member function, and a plain object
+ * that has an owner tag, again with a member function. The tests then invoke the event and compare
+ * what the listeners wrote into a shared vector, which shows order, removal and lifetime
+ * together. Much of the attention goes to changes made while an invoke is
  * running, where resetting a Subscription and dropping a group behave differently. Failures inside
  * listeners are read back from the fixture's log.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using Engine::ListenerId;
+using Engine::OwnerId;
 using Engine::Subscription;
 using Engine::UiEvent;
 
@@ -36,6 +38,21 @@
     std::vector<std::string>* out = nullptr;
     void OnClick() { out->push_back("component"); }
 };
+
+// A listener that is no engine object but an owner: its listeners carry its tag, and the group
+// behind the tag ends with the panel.
+struct Panel {
+    Panel(std::string panelName, std::vector<std::string>& log)
+        : name(std::move(panelName)), out(log) {}
+    OwnerId ownerTag() const { return things.id(); }
+    void OnEdit(const std::string& s) { out.push_back(name + ":" + s); }
+
+    std::string name;
+    std::vector<std::string>& out;
+    Engine::OwnerGroup things;
+};
+// Without the tag the event would keep calling a panel that is gone.
+static_assert(Engine::HasOwnerTag<Panel>);
 
 TEST_F(UiEventTest, ListenersRunInOrderAndEachSubscriptionRemovesItsOwn) {
     std::vector<std::string> out;
@@ -73,6 +90,27 @@
     outliving.Reset();  // its event is gone: harmless
 }
 
+TEST_F(UiEventTest, SubscriptionsFollowTheirListenersIntoAnAssignedEvent) {
+    std::vector<std::string> out;
+    UiEvent<const std::string&> source("Test.source");
+    UiEvent<const std::string&> target("Test.target");
+    Subscription early =
+        source.AddListener([&](const std::string& s) { out.push_back("early:" + s); });
+    Subscription stays =
+        source.AddListener([&](const std::string& s) { out.push_back("stays:" + s); });
+    Subscription replaced =
+        target.AddListener([&](const std::string& s) { out.push_back("replaced:" + s); });
+
+    target = std::move(source);
+    // replaced and early are each the first registration of their own list, so a mix-up of the
+    // two lists would remove early here.
+    replaced.Reset();
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    early.Reset();  // registered with source, but its listener is in target now
+    target.Invoke("x");
+    EXPECT_EQ(out, (std::vector<std::string>{"stays:x"}));
+}
+
 TEST_F(UiEventTest, ChangesDuringAnInvokeReachOnlyLaterInvokes) {
     std::vector<std::string> out;
     UiEvent<float> event("Test.onValue");
@@ -100,12 +138,51 @@
     EXPECT_EQ(out, (std::vector<std::string>{"added"}));
 }
 
+TEST_F(UiEventTest, ANestedInvokeTakesItsOwnSnapshot) {
+    std::vector<std::string> out;
+    UiEvent<int> event("Test.onDepth");
+    Subscription added;
+    Subscription outer = event.AddListener([&](int depth) {
+        out.push_back("outer:" + std::to_string(depth));
+        if (depth == 2) return;
+        added = event.AddListener([&](int) { out.push_back("added"); });
+        event.Invoke(2);
+    });
+    Subscription last = event.AddListener([&](int) { out.push_back("last"); });
+
+    event.Invoke(1);
+    // The nested invoke began after the addition and runs it; the first one goes on without it.
+    EXPECT_EQ(out, (std::vector<std::string>{"outer:1", "outer:2", "last", "added", "last"}));
+}
+
+TEST_F(UiEventTest, AListenerMayRemoveItselfOrTheWholeListWhileItRuns) {
+    std::vector<std::string> out;
+    UiEvent<> event("Test.onClick");
+    Subscription once;
+    once = event.AddListener([&] {
+        once.Reset();
+        out.push_back("once");  // the snapshot keeps this lambda alive to its end
+    });
+    Subscription clearer = event.AddListener([&] {
+        out.push_back("clearer");
+        event.RemoveAllListeners();
+    });
+    Subscription last = event.AddListener([&] { out.push_back("last"); });
+
+    event.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"once", "clearer", "last"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(out.size(), 3u) << "nobody is left for the second invoke";
+}
+
 TEST_F(UiEventTest, OwnedListenersGoWithTheirGroupAndComponentTargetsWithTheirObject) {
     std::vector<std::string> out;
     UiEvent<> event("Test.onClick");
     Engine::OwnerGroup domain;
     const ListenerId dropper = ListenerId::Of(nullptr, 1);
     const ListenerId managed = ListenerId::Of(nullptr, 2);
+    const OwnerId dropped = domain.id();  // names nothing once the group has dropped its things
     // This listener belongs to the group that it drops, so it takes away its own registration as
     // well as the one behind it while the invoke is still going on.
     event.AddListener(domain.id(), dropper, [&] {
@@ -133,6 +210,40 @@
     event.Invoke();
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(event.ListenerCount(), 0u);
+
+    // The group is usable again under its fresh id, while the old id stays dead.
+    event.AddListener(dropped, managed, [&] { out.push_back("stale"); });
+    event.AddListener(domain.id(), managed, [&] { out.push_back("fresh"); });
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(UiEventTest, AnOwnerTargetsListenersGoWithTheOwner) {
+    std::vector<std::string> out;
+    UiEvent<const std::string&> event("Test.onEdit");
+    auto first = std::make_unique<Panel>("first", out);
+    Panel second("second", out);
+    // Runs ahead of both panels, so first is gone before its turn in the same invoke.
+    Subscription closer = event.AddListener([&](const std::string& s) {
+        if (s == "close") first.reset();
+    });
+    Subscription a = event.AddListener(first.get(), &Panel::OnEdit);
+    Subscription b = event.AddListener(&second, &Panel::OnEdit);
+
+    event.Invoke("open");
+    EXPECT_EQ(out, (std::vector<std::string>{"first:open", "second:open"}));
+    out.clear();
+    event.Invoke("close");
+    EXPECT_EQ(out, (std::vector<std::string>{"second:close"}));
+    EXPECT_EQ(event.ListenerCount(), 2u);
+
+    // The tag decides, not the object: second still lives, but has dropped what it owned.
+    out.clear();
+    second.things.DropAll();
+    event.Invoke("late");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST_F(UiEventTest, RemoveListenerRemovesTheLastRegistrationOfAnIdentity) {
@@ -153,6 +264,11 @@
     // the later of the two registrations was removed.
     event.Invoke({{1, 2}, 0, 2});
     EXPECT_EQ(out, (std::vector<std::string>{"first:2"}));
+    event.RemoveListener(id);  // now the earlier registration
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.RemoveListener(id);  // none left: nothing changes
+    event.Invoke({{1, 2}, 0, 3});
+    EXPECT_EQ(out.size(), 1u);
 
     Engine::GameObject* go = scene().CreateObject("target");
     auto* target = go->AddComponent<Clicked>();
@@ -162,6 +278,14 @@
     // Subscription for it is still held.
     click.RemoveListener(target, &Clicked::OnClick);
     EXPECT_EQ(click.ListenerCount(), 0u);
+
+    out.clear();
+    target->out = &out;
+    Subscription again = click.AddListener(target, &Clicked::OnClick);
+    kept.Reset();  // stands for the removed registration, not for the equal one made since
+    EXPECT_EQ(click.ListenerCount(), 1u);
+    click.Invoke();
+    EXPECT_EQ(out, (std::vector<std::string>{"component"}));
 }
 
 TEST_F(UiEventTest, AThrowingListenerIsOneErrorLineAndTheOthersStillRun) {
@@ -183,6 +307,16 @@
     EXPECT_NE(errors[0].find("Toggle.onValueChanged"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("listener broke"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("unknown exception"), std::string::npos) << errors[1];
+
+    // A throw is reported but ends nothing: only the Subscription takes the listener away.
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    failing.Reset();
+    log.Clear();
+    event.Invoke(false);
+    EXPECT_EQ(out, (std::vector<std::string>{"on", "off"}));
+    const auto later = log.Errors();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0].find("unknown exception"), std::string::npos) << later[0];
 }
 
 }  // namespace
